The web back end calls page functions that web_bridge.h does not declare, depends on emscripten.h for its clock and sleep, and leaves periodic timers to the page. Its wait_message also takes no argument, although windowing.h promises timers_wanted. Make it work through the declared bridge and keep timers in the program. A wait should end at input or the next tick, or at input alone when ticks are not wanted. Queue at most one tick per timer, and only when no other message is waiting. Input must still arrive when handling a tick takes longer than its period.

The web back end and its bridge have drifted apart. The code here calls web::present, web::take_events, web::set_timer, web::wait and others, but web_bridge.h declares the page's side as global imports such as zemka_web_present, zemka_web_take_input and zemka_web_wait. In namespace web, the header declares only dialog_command. The drawing context type has the same problem, because windowing.h and gdi.h know it as gdi::Dc while this code writes plain Dc.

Most of the calls have a direct counterpart with the same arguments in the same order, so they only need the declared name. The bool arguments for visibility, the fixed style and the check mark convert to the int parameters without a cast. The dialog_command call stays as it is, since the header still declares it.

Timers have no counterpart. Today set_timer and kill_timer pass the request to the page, and the tick comes back as a WM_TIMER record that take_page_input filters through timer_pending. The bridge has no import that starts or stops a timer. It offers zemka_web_wait, which takes a timeout in milliseconds and treats a negative one as "until input". That points to a clear split: the program knows when its next tick is due and asks to sleep exactly that long.

So each Window keeps its running timers in a map from the id to a period and a due time. set_timer stores the period, still raised to at least 1 ms, and a due time one period from now. kill_timer erases the entry, and end_window clears the map after the procedure has had WM_DESTROY. A tick that is already in the queue when its timer is killed stays there, as it does today, because neither version of kill_timer touches the queue.

For the clock I use std::chrono::steady_clock. emscripten.h served only two needs here, the time and a sleep of zero, and zemka_web_yield now covers the second. A wall clock would be wrong for timers, since a change of the system time could stall them or make them all fire at once. The browser's last turn is measured with the same clock, and the interval between turns stays at 50 ms.

The point that needs most care is where ticks enter the queue. The obvious place is right after take_page_input, at the start of every look. That would starve input. peek_message gives the browser a turn only when the queue is empty, and input sent to the worker is received only when the program suspends. If handling a tick takes longer than its period, another tick is due at every look, the queue is never empty, and the yield is never reached. Today this cannot happen, because the page's ticks themselves need a turn to arrive.

I therefore queue ticks last. peek_message takes the input, yields if the queue is empty and the interval has passed, takes input again, and calls queue_due_ticks only if the queue is still empty. This also replaces the pending flag. Ticks go into an empty queue and each timer adds at most one per call, so two ticks of one timer cannot stand in it together. The price is a small change of order: a due tick now comes after the messages already queued, where before it took its place among the page's records.

Take a 20 ms timer set at 1000 ms whose handler runs for 30 ms. Today the page is asked for an interval of 20, and the program has no idea when the next tick comes. With the new code the timer is due at 1020. A look at 1020.4 queues a tick and moves the due time to 1040. The handler returns at 1050.4, where the next look queues the second tick and sets 1060. If the browser last had a turn at 1015, the look at 1080.4 finds 65.4 ms gone and yields before it queues the third tick.

Late ticks need a rule as well. Adding the period to the old due time keeps the rhythm when a look comes slightly late, whereas restarting from now would let a 20 ms timer drift. After a long stall, though, plain addition would leave a backlog of overdue ticks to work off. With the due time at 1060 and the next look at 1200, one tick is queued, 1080 is already past, and the due time becomes 1220. The periods missed in between give no ticks of their own, in keeping with the rule of one pending tick per timer.

wait_message gains the timers_wanted parameter that windowing.h declares; the default value stays in the header. With true it sleeps for ms_until_next_tick, and with false it passes -1, so only input wakes it. When no timer runs, the helper also returns -1. At 1005.4 in the example above, 14.6 ms remain and the timeout is 15. I round up because a truncated wait would end just before the tick and make the program go round its loop again for nothing.

If a tick is already due, the timeout would be 0, and wait_message returns without calling the page. The bridge's comment does not promise that a zero timeout gives the browser a turn, so recording one in last_turn could be false and would delay the next real yield. Returning early leaves last_turn alone, and the next peek_message decides about yielding and then queues the tick. The pictures have been presented by then, because present_all runs first.

I considered wrapping the imports in local functions with the old names, so that the call sites could stay. That would put names into namespace web that its own header does not declare, and a reader would have to look through one more layer to find the real call. Using the imports directly is longer but plain. For the context type I write gdi::Dc in the signatures and qualify create_memory_dc, whose int arguments give the compiler no way to find it. Calls that take the surface itself are found through their argument's namespace.

The WM_TIMER branch in take_page_input goes away entirely, since ticks no longer arrive as records. The page half probably sends none any more; that still has to be checked there, because such a record would now be queued like any other message. The treatment of WM_SIZE and WM_KILLFOCUS is not affected.

Tests should pin down the timer rules with a stub page. A timer looked at after several periods should yield one WM_TIMER and then nothing until the next due time. Queued input should come out before a due tick. A handler slower than its period should still leave room for zemka_web_yield to be called. wait_message(false) should pass -1 even while a timer runs, and wait_message(true) should pass a positive rounded-up number. After kill_timer no further tick should be generated, and setting the same id again should start a full new period.

@@ -1,11 +1,13 @@
 // The window system in a web page. Each window is a page section with a
 // canvas; its surface reaches the canvas when the library has drawn into
-// it and the program next looks at its queue. Input and timer ticks are
-// queued by the page (zemka_web.js) and taken into the one message queue
-// here, in arrival order; the wait sleeps in the browser's event loop.
-#include <emscripten.h>
-
+// it and the program next looks at its queue. The program runs in a worker
+// (zemka_worker.js): the input that the page sends there is taken into the
+// one message queue here, in arrival order. Timers are kept here, against
+// a steady clock: a tick is queued when the program looks at its queue,
+// finds it empty and the timer is due. The wait sleeps until input comes
+// or the next tick is due.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -26,7 +28,10 @@
 // How long the program may run without giving the browser a turn: while a
 // replay feeds the wait without ever waiting, the page still shows
 // pictures and takes input.
-constexpr double YIELD_INTERVAL_MS = 50.0;
+constexpr std::chrono::milliseconds YIELD_INTERVAL{50};
+
+// The clock of the timers and of the browser's turns.
+using Clock = std::chrono::steady_clock;
 
 std::map<std::string, WindowProc> &classes() {
     static std::map<std::string, WindowProc> registry;
@@ -58,8 +63,12 @@
     bool needs_present = false;
     WindowStyle style = WindowStyle::Resizable;
     Menu *menu = nullptr;
-    Dc *surface = nullptr;
-    std::map<unsigned, bool> timer_pending;
+    gdi::Dc *surface = nullptr;
+    struct Timer {
+        std::chrono::milliseconds period{};
+        Clock::time_point due{};  // when it ticks next
+    };
+    std::map<unsigned, Timer> timers;  // the running ones, by id
 };
 
 namespace {
@@ -81,7 +90,7 @@
     if (!w->alive || !w->needs_present) return;
     w->needs_present = false;
     const raster::Pixmap pm = dc_pixmap(w->surface);
-    if (pm.pixels) web::present(w->id, pm.pixels, pm.width, pm.height, pm.stride);
+    if (pm.pixels) zemka_web_present(w->id, pm.pixels, pm.width, pm.height, pm.stride);
 }
 
 // Shows what changed in every window; called whenever the program looks
@@ -97,13 +106,13 @@
     return it == windows_by_id().end() ? nullptr : it->second;
 }
 
-// Takes the page's input into the message queue. Timer ticks are dropped
-// while one of the same timer is still queued; dialog commands go straight
-// to their dialog's procedure, as a toolkit's button handler would.
+// Takes the page's input into the message queue. Dialog commands go
+// straight to their dialog's procedure, as a toolkit's button handler
+// would.
 void take_page_input() {
     int records[64 * 4];
     for (;;) {
-        const int n = web::take_events(records, 64);
+        const int n = zemka_web_take_input(records, 64);
         for (int i = 0; i < n; ++i) {
             const int id = records[i * 4];
             const auto message = static_cast<unsigned>(records[i * 4 + 1]);
@@ -115,12 +124,7 @@
             }
             Window *w = window_of_id(id);
             if (!w || !w->alive) continue;
-            if (message == WM_TIMER) {
-                bool &pending = w->timer_pending[static_cast<unsigned>(wparam)];
-                if (pending) continue;
-                pending = true;
-                queue_message(w, WM_TIMER, wparam, 0);
-            } else if (message == WM_SIZE) {
+            if (message == WM_SIZE) {
                 // The user resized the frame of a resizable window: the
                 // surface follows, and the window draws itself anew.
                 if (w->style != WindowStyle::Resizable) continue;
@@ -142,14 +146,43 @@
 }
 
 // When the browser last had a turn: at the end of a wait or of a yield.
-double last_turn_ms = 0;
+Clock::time_point last_turn;
 
 // Gives the browser a turn now and then while the program keeps busy.
 void yield_now_and_then() {
-    if (emscripten_get_now() - last_turn_ms < YIELD_INTERVAL_MS) return;
+    if (Clock::now() - last_turn < YIELD_INTERVAL) return;
     present_all();
-    emscripten_sleep(0);
-    last_turn_ms = emscripten_get_now();
+    zemka_web_yield();
+    last_turn = Clock::now();
+}
+
+// Queues a tick of every timer that is due. To be called only while the
+// queue is empty: so it never holds two of these ticks for one timer. A
+// timer keeps its rhythm when the program looks a little late; periods
+// that went by unseen give one tick together, not one each.
+void queue_due_ticks() {
+    const Clock::time_point now = Clock::now();
+    for (auto &[window_id, w] : windows_by_id()) {
+        for (auto &[timer_id, timer] : w->timers) {
+            if (timer.due > now) continue;
+            queue_message(w, WM_TIMER, timer_id, 0);
+            timer.due += timer.period;
+            if (timer.due <= now) timer.due = now + timer.period;
+        }
+    }
+}
+
+// Milliseconds until the next tick is due: 0 when one is due already, -1
+// when no timer runs. Rounded up, so that a wait of this length does not
+// end just before the tick.
+int ms_until_next_tick() {
+    Clock::time_point next = Clock::time_point::max();
+    for (const auto &[window_id, w] : windows_by_id()) {
+        for (const auto &[timer_id, timer] : w->timers) next = std::min(next, timer.due);
+    }
+    if (next == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
 void end_window(Window *w) {
@@ -157,7 +190,7 @@
     w->proc(w, WM_DESTROY, 0, 0);
     present(w);
     w->alive = false;
-    for (auto &[id, pending] : w->timer_pending) web::kill_timer(w->id, static_cast<int>(id));
+    w->timers.clear();
 }
 
 }  // namespace
@@ -178,11 +211,11 @@
     win->style = style;
     const int cw = style == WindowStyle::FixedWithMenu ? FIXED_CLIENT_WIDTH : std::clamp(w, 1, 4096);
     const int ch = style == WindowStyle::FixedWithMenu ? FIXED_CLIENT_HEIGHT : std::clamp(h, 1, 4096);
-    win->surface = create_memory_dc(cw, ch);
+    win->surface = gdi::create_memory_dc(cw, ch);
     const raster::Pixmap pm = dc_pixmap(win->surface);
     raster::fill_rect(pm, 0, 0, pm.width, pm.height, CLASS_BACKGROUND);
     windows_by_id()[win->id] = win;
-    web::create_window(win->id, title ? title : "", style == WindowStyle::FixedWithMenu, cw, ch);
+    zemka_web_create_window(win->id, title ? title : "", style == WindowStyle::FixedWithMenu, cw, ch);
     set_dc_change_hook(win->surface, surface_changed, win);
     win->needs_present = true;
     win->proc(win, WM_CREATE, 0, 0);
@@ -196,7 +229,7 @@
     const bool show = command != SW_HIDE;
     if (show == w->visible) return;
     w->visible = show;
-    web::show_window(w->id, show);
+    zemka_web_show_window(w->id, show);
     if (show) post_paint(w);
 }
 
@@ -211,7 +244,7 @@
 
 void screen_size(int *width, int *height) {
     int sw = 0, sh = 0;
-    web::screen_size(&sw, &sh);
+    zemka_web_screen_size(&sw, &sh);
     if (width) *width = sw;
     if (height) *height = sh;
 }
@@ -221,7 +254,7 @@
         // A closed window leaves the page; the drawing window's procedure
         // asks for a quit instead of coming here.
         end_window(w);
-        web::show_window(w->id, false);
+        zemka_web_show_window(w->id, false);
         w->visible = false;
     }
     return 0;
@@ -231,7 +264,7 @@
     if (!w) return;
     // The page keeps the last picture of a window the program let go of.
     end_window(w);
-    web::retire_window(w->id);
+    zemka_web_retire_window(w->id);
     windows_by_id().erase(w->id);
     destroy_menu(w->menu);
     delete_dc(w->surface);
@@ -239,10 +272,10 @@
     delete w;
 }
 
-Dc *get_dc(Window *w) { return window_alive(w) ? w->surface : nullptr; }
-void release_dc(Window *, Dc *) {}
-
-Dc *begin_paint(Window *w) {
+gdi::Dc *get_dc(Window *w) { return window_alive(w) ? w->surface : nullptr; }
+void release_dc(Window *, gdi::Dc *) {}
+
+gdi::Dc *begin_paint(Window *w) {
     if (!window_alive(w)) return nullptr;
     w->paint_pending = false;
     const raster::Pixmap pm = dc_pixmap(w->surface);
@@ -250,7 +283,7 @@
     return w->surface;
 }
 
-void end_paint(Window *w, Dc *) {
+void end_paint(Window *w, gdi::Dc *) {
     if (window_alive(w)) w->needs_present = true;
 }
 
@@ -261,10 +294,13 @@
         yield_now_and_then();
         take_page_input();
     }
+    // Ticks come last, after the browser's turn: a program that handles
+    // them more slowly than they fall due would otherwise always find one
+    // queued, never yield, and never receive the page's input.
+    if (queued_messages().empty()) queue_due_ticks();
     if (queued_messages().empty()) return false;
     const Msg msg = queued_messages().front();
     queued_messages().pop_front();
-    if (msg.message == WM_TIMER && msg.window) msg.window->timer_pending[static_cast<unsigned>(msg.wparam)] = false;
     if (out) *out = msg;
     return true;
 }
@@ -274,22 +310,27 @@
     return msg.window->proc(msg.window, msg.message, msg.wparam, msg.lparam);
 }
 
-void wait_message() {
+void wait_message(bool timers_wanted) {
     take_page_input();
     if (!queued_messages().empty()) return;
     present_all();
-    web::wait();
-    last_turn_ms = emscripten_get_now();
-}
-
+    // A negative timeout waits for input alone.
+    const int timeout_ms = timers_wanted ? ms_until_next_tick() : -1;
+    if (timeout_ms == 0) return;  // the next look at the queue takes the tick
+    zemka_web_wait(timeout_ms);
+    last_turn = Clock::now();
+}
+
+// Setting a timer that runs already starts it anew with the given period.
 void set_timer(Window *w, unsigned id, int period_ms) {
     if (!window_alive(w)) return;
-    w->timer_pending.try_emplace(id, false);
-    web::set_timer(w->id, static_cast<int>(id), std::max(period_ms, 1));
-}
-
+    const std::chrono::milliseconds period(std::max(period_ms, 1));
+    w->timers[id] = {period, Clock::now() + period};
+}
+
+// A tick that is queued already is still delivered.
 void kill_timer(Window *w, unsigned id) {
-    if (w && w->timer_pending.count(id)) web::kill_timer(w->id, static_cast<int>(id));
+    if (w) w->timers.erase(id);
 }
 
 Menu *create_menu() { return new Menu; }
@@ -312,7 +353,7 @@
     item.checked = (flags & MF_CHECKED) != 0 && !(flags & MF_SEPARATOR);
     menu->items.push_back(item);
     if (menu->owner && menu->index_in_bar >= 0)
-        web::menu_add_item(menu->owner->id, menu->index_in_bar, item.id, flags, item.text.c_str());
+        zemka_web_menu_add_item(menu->owner->id, menu->index_in_bar, item.id, flags, item.text.c_str());
 }
 
 void set_menu(Window *w, Menu *menu) {
@@ -324,11 +365,11 @@
         Menu *popup = bar_item.submenu;
         popup->owner = w;
         popup->index_in_bar = index++;
-        web::menu_add_popup(w->id, bar_item.text.c_str());
+        zemka_web_menu_add_popup(w->id, bar_item.text.c_str());
         for (const Menu::Item &item : popup->items)
-            web::menu_add_item(w->id, popup->index_in_bar, item.id,
-                               (item.flags & ~static_cast<unsigned>(MF_CHECKED)) | (item.checked ? MF_CHECKED : 0),
-                               item.text.c_str());
+            zemka_web_menu_add_item(w->id, popup->index_in_bar, item.id,
+                                    (item.flags & ~static_cast<unsigned>(MF_CHECKED)) | (item.checked ? MF_CHECKED : 0),
+                                    item.text.c_str());
     }
 }
 
@@ -341,7 +382,7 @@
         if (item.id != id || (item.flags & MF_SEPARATOR)) continue;
         item.checked = (flags & MF_CHECKED) != 0;
         if (menu->owner && menu->index_in_bar >= 0)
-            web::menu_check(menu->owner->id, menu->index_in_bar, static_cast<int>(i), item.checked);
+            zemka_web_menu_check(menu->owner->id, menu->index_in_bar, static_cast<int>(i), item.checked);
     }
 }
 
